The Windows test that checks the IDE's standard handles are restored after a run can pass when they are not. It compares the handles only once, after a successful run and a failed start, so two equal mix-ups cancel out. It also uses whatever handles the test program was started with, and when two of those are the same, putting one in the other's place goes unnoticed. The test should catch handles restored to the wrong place after either run, however the test program is started, and leave the program's own handles as they were.

The test StandardHandlesOfTheIdeAreRestoredAfterARun reads the standard input, output and error handles, makes one captured run that succeeds and one that cannot start, and then compares the three handles with what it read at the beginning. There is no comparison between the two runs. The captured start has separate steps for attaching the child's input, output and error, so on Windows it probably swaps the IDE's own standard handles for a moment and puts them back. Three values that have to return to three slots are easy to mix up, and this test is meant to notice that.

The first weakness is the single comparison at the end. Suppose the handles are 0x10, 0x14 and 0x18 for input, output and error, and the restoring code exchanges output and error. After the successful run they are 0x10, 0x18, 0x14. The failing run then saves those values and exchanges them again, which gives 0x10, 0x14, 0x18. The present test compares only that final state and passes, although the IDE had wrong handles after the first run. With a comparison after each run, the first one sees 0x10, 0x18, 0x14 against 0x10, 0x14, 0x18 and fails where the fault occurs.

The second weakness is the starting values. The test takes what GetStdHandle returns, and that depends on how the test program was launched. A launcher may pass one pipe for both output and error, or no handles at all. If output and error are both 0x14, exchanging them leaves 0x14 in both slots, and comparing more often does not help. The test therefore needs three handles that are known to differ before it can say anything about their places.

I get these by opening the NUL device three times and installing the results with SetStdHandle. Each successful CreateFileA call returns a handle of its own, and all three stay open for the whole test, so their values cannot coincide. NUL needs no file in the temporary folder and never blocks. The security attributes are null, so the handles are not inheritable and the test child does not receive them by inheritance. The alternative of skipping the test when two handles coincide would leave the check out in just the environments where it is weak today.

The replacement must not outlive the test, because the other tests run in the same process. A small class remembers the previous handles when it is constructed, and its destructor puts them back before it closes the three it opened. That order matters: closing first would leave the process with closed standard handles for a moment. A destructor also covers an ASSERT that returns early. Copying is disabled, since two copies would close the same handles twice.

If NUL cannot be opened, CreateFileA returns INVALID_HANDLE_VALUE, and several slots could then hold that same value. The test asserts that none of the three has it before any run, so a failed preparation is reported as such and does not quietly bring the weakness back. The destructor skips that value when closing. A previous handle that is null needs no special treatment, because SetStdHandle accepts it when the old state is put back.

I keep the three handles in one std::array in the order input, output, error, read by one function and written by another. A comparison is then a single EXPECT_EQ over all three, and on failure it prints both sets, which shows at once whether two were exchanged or one was lost. This needs the array header. Repeating three GetStdHandle comparisons after each run would check the same thing with more lines and a less useful message.

Both existing expectations on the result codes stay: kRunSucceeded for the child that prints x, and kRunFailed for the program that does not exist. The final comparison of the three handles stays too, in its new form, and the one after the successful run is added. I expect a runner that restores correctly to pass, because nothing here depends on what kind of handle it saves; that still has to be confirmed by running the test on Windows. The comment at the top of the file lists the subjects covered, so I name the standard handles there as well.

@@ -1,11 +1,12 @@
 // The runner over the Windows child processes, with a real child of its own
 // (vantor_testchild.exe beside the test program): anonymous pipes, exit
 // statuses up to STILL_ACTIVE's 259, the prompt, output larger than a pipe
-// holds, start failures and the detached start.
+// holds, start failures, the IDE's own standard handles and the detached start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,44 @@
 struct VectorLines : OutputLines {
     void append(const OutputLine& line) override { lines.push_back(line.text); }
     Lines lines;
+};
+
+// The standard input, output and error of this program, in that order.
+using Handles = std::array<HANDLE, 3>;
+
+Handles StandardHandles() {
+    return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+            GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+void SetStandardHandles(const Handles& handles) {
+    SetStdHandle(STD_INPUT_HANDLE, handles[0]);
+    SetStdHandle(STD_OUTPUT_HANDLE, handles[1]);
+    SetStdHandle(STD_ERROR_HANDLE, handles[2]);
+}
+
+// Three standard handles that differ from each other, whatever the test
+// program was started with; its own ones are put back at the end.
+class DistinctStandardHandles {
+  public:
+    DistinctStandardHandles() {
+        for (HANDLE& handle : opened_)
+            handle = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+        SetStandardHandles(opened_);
+    }
+    ~DistinctStandardHandles() {
+        SetStandardHandles(previous_);
+        for (const HANDLE handle : opened_)
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    DistinctStandardHandles(const DistinctStandardHandles&) = delete;
+    DistinctStandardHandles& operator=(const DistinctStandardHandles&) = delete;
+
+  private:
+    const Handles previous_ = StandardHandles();
+    Handles opened_{};
 };
 
 class WinRunnerTest : public ::testing::Test {
@@ -118,16 +157,17 @@
 }
 
 TEST_F(WinRunnerTest, StandardHandlesOfTheIdeAreRestoredAfterARun) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const DistinctStandardHandles distinct;
+    const Handles handles = StandardHandles();
+    for (const HANDLE handle : handles) ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Compared after each run: the same two handles exchanged twice would
+    // look restored at the end.
     EXPECT_EQ(run(child("out:x")), kRunSucceeded);
+    EXPECT_EQ(StandardHandles(), handles);
     Tool missing = child("");
     missing.command = "no-such-program-vantor";
     EXPECT_EQ(run(missing), kRunFailed);
-    EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input);
-    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
-    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), error);
+    EXPECT_EQ(StandardHandles(), handles);
 }
 
 TEST_F(WinRunnerTest, DetachedStartReturnsAtOnceAndTheChildRuns) {
